The coin count and score that the player sees during a run are written as one unbroken row of digits. Once a number reaches five digits, it is hard to read at a glance while steering: 1234567 has to be counted digit by digit. In the in-run display, please write coins and score of 10000 or more, and negative values of the same size, with a comma between groups of three digits, such as 12,345. Shorter numbers should keep their present look, and the score label should stay in front of the score in both languages.

WriteTexts puts two numbers on screen. The coin text is a plain std::to_string(coins), and the score text is whatever LostPanel::ScoreLine returns for the translated label and the raw score. ScoreLine is documented as a label followed by the floor of the score as a whole number, so neither text has any separator. That suits a three-digit score, but the player reads this display while steering, and a glance is not enough to tell 123456 from 1234567.

What is needed is purely a matter of presentation, so I want it at the point where the text is assigned and nowhere else. The comparisons with shownCoins_ and shownScore_ work on numbers, not on strings, and they should stay that way. A grouped text then changes exactly when the number or the language changes, and the display still does no string work in a frame where nothing moved.

The obvious place to add commas for the score is ScoreLine itself, but that function belongs to LostPanel, which presumably uses it for its own score and best score. Changing its result would alter another panel for a request about the in-run display. Parsing its result to insert commas afterwards would be fragile, because the label comes first in the same string. It is simpler to build the line here from AdShow::AdFanYi and the number in shown. With that, nothing in this file needs LostPanel any more, so its include can go.

Using shown rather than score has a second benefit: the number written is the same one that has just been compared. According to the comment above its computation, a score that is not finite counts as 0 and a clamp keeps the cast to int64_t in range, so the formatter receives an ordinary integer. ScoreLine probably handles those extreme scores in the same way, but that is worth checking, since the display no longer passes through it.

For the formatting I prefer a small local function to a stream with a locale. Locale grouping depends on what the device has installed, and the game chooses its language through LanguageManager, not through the C++ locale. A comma every three digits reads well with both labels. I start grouping at 10000, because four digits are still easy to take in unbroken and this leaves the texts of short runs as they are.

Some values show the effect. With 12345 coins the present code writes "12345", and the new code writes "12,345". A score of 1234567.8 has the floor 1234567, so the English line goes from "Score: 1234567" to "Score: 1,234,567". With 9999 coins the text is "9999" both before and after. In the function, 1234567 starts with seven digits: the first comma goes in at index 4 and the second at index 1, and the loop then stops because no more than three digits remain in front.

The sign needs care. A negative number has a minus at index 0, and a loop that only counted characters would turn -123456 into "-,123,456". Taking the first digit's index as 1 for negative values makes the loop stop in time and gives "-123,456". Negative coins or scores are unlikely in a run, but the types allow them, and handling them costs one constant. The threshold is tested on both sides of zero without taking an absolute value, so even the smallest int64_t would not overflow.

A test should set the boat's coins to 9999, 10000, 123456 and 1234567, step a frame each time and compare CoinsText, because those values cover the threshold, a full leading group and two commas. For the score it should check one large value under each language, so that the label is seen to stay in front of the grouped number, and a small one such as 12.9, which must still read "Score: 12" in English. An existing test that expects five or more plain digits in these two texts would have to follow the new format, so I would look for one first.

@@ -2,8 +2,9 @@
  * Keeps a run's coins and score on screen and opens other panels from its buttons. Init applies
  * the host's channel as it stands and also asks for it, so the sidebar button is set at once and
  * again with the reply. Update compares the boat's values with those last written, and without a
- * boat both count as 0. The background handler reaches the pause panel through the same Pause as
- * the button.
+ * boat both count as 0. Numbers of five digits or more are written in groups of three, so they
+ * can be read at a glance. The background handler reaches the pause panel through the same Pause
+ * as the button.
  */
 #include "game/menus/GamePanel.h"
 
@@ -15,7 +16,6 @@
 #include "game/host/HostBridge.h"
 #include "game/host/AdShow.h"
 #include "game/language/LanguageManager.h"
-#include "game/menus/LostPanel.h"
 #include "game/menus/PausePanel.h"
 #include "game/menus/SettingPanel.h"
 #include "game/menus/SidebarPanel.h"
@@ -24,8 +24,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tw {
+
+namespace {
+
+// From this size on, on either side of 0, a number is written in groups; a shorter one reads well
+// unbroken.
+constexpr int64_t kGroupFrom = 10000;
+constexpr size_t kGroupDigits = 3;
+
+// `value` in decimal with a comma between its groups of digits: 9999 gives "9999", 12345 gives
+// "12,345" and -1234567 gives "-1,234,567".
+std::string GroupedNumber(int64_t value) {
+    std::string text = std::to_string(value);
+    if (value > -kGroupFrom && value < kGroupFrom) return text;
+    // The sign is not a digit: no comma goes between it and the first group.
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so the places still to come are not moved by the commas already in.
+    for (size_t at = text.size(); at > firstDigit + kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+} // namespace
 
 void GamePanel::Init() {
     FindBoat();
@@ -75,7 +100,7 @@
     // coins.
     if (Text* t = CoinsText.get(); t && coins != shownCoins_) {
         shownCoins_ = coins;
-        t->text = std::to_string(coins);
+        t->text = GroupedNumber(coins);
     }
     // A score that is not finite counts as 0, and the clamp keeps the cast to int64_t in range. A
     // score going from 12.2 to 12.9 stays 12 and costs no rewrite; 13.0 does.
@@ -86,7 +111,8 @@
     if (Text* t = ScoreText.get(); t && (shown != shownScore_ || chinese != shownChinese_)) {
         shownScore_ = shown;
         shownChinese_ = chinese;
-        t->text = LostPanel::ScoreLine(AdShow::AdFanYi("当前分数: ", "Score: "), score);
+        // The number written is the one compared above, already floored and clamped.
+        t->text = AdShow::AdFanYi("当前分数: ", "Score: ") + GroupedNumber(shown);
     }
 }
 
